The two tests for a taken game port and a taken web port each spell out the same socket set-up, so a fix to one copy can miss the other. The taken-game-port test and the autosave test also change the server's command line by writing to a numbered position in the argument list. Reordering that list would silently change the wrong value.

Please have the set-up of a held port written once, and let tests choose the port and autosave values by name. The servers must still start with the same arguments, and every existing check must stay.

The two taken-port tests open with the same block. Each creates a TCP socket, fills a `sockaddr_in` for the loopback address, binds it, listens with a backlog of 1, asks `getsockname` which port the kernel gave it, and turns that port into a string. Only after that do they differ: one hands the number to the game port, the other puts it behind `--http`. The block is longer than the part of either test that says what is being tested.

The second awkward spot is the way a test departs from the default arguments. `Args` builds a vector that starts with `--port`, `0`, `--data-dir`, `data_`, `--autosave`, `0`, and then appends whatever the test passes. A test that wants another port writes `args[1] = port`, and the autosave test writes `args[5] = "1"`. Both need a comment to explain what the index means, which is a sign that the code does not say it.

The indexes are also fragile. Suppose someone puts a new flag and its value in front of `--port`. Then `args[1]` is the value of the new flag, the compiler has no objection, and the server is still asked for port 0. The taken-port test would then wait for an exit with status 1 from a server that probably starts normally, and the failure would point at the server and not at the argument list.

I deal with both in one step, because they meet in the same test: the taken game port is obtained by the repeated block and then passed on through an index. For the socket I add a small struct, `TakenPort`, with the listening descriptor and the port number as text, and a function `TakeLoopbackPort` that fills it. The descriptor belongs in the result because the port is only taken while that socket is open. If the function returned just the number, its `UniqueFd` would close on return and the server could bind the port after all.

Keeping the number as a string suits its uses. Both tests insert it into an expected log line, one passes it as the value of a flag, and the other appends it to `127.0.0.1:`. Neither does arithmetic with it, so an integer would only bring back a `std::to_string` in each test. The empty string also serves as a clear sign that the set-up did not succeed.

Failure handling needs some care, because the present block uses `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and those macros can only be used in a function that returns void. I considered a void helper with output parameters, called through `ASSERT_NO_FATAL_FAILURE`. That would work, but the caller would have to declare two variables first. Instead the helper calls `ADD_FAILURE` with the name of the failed step and `errno`, and returns an empty `TakenPort`. Each test then asserts that `taken.number` is not empty, so a broken set-up still fails the test and still ends it before any server starts.

This makes the diagnosis a little better as well. Take a `listen` that fails with errno 98. Today the assertion shows that the call returned -1 where 0 was expected, and the cause is lost. With the helper the report reads "listen for the taken port failed: errno 98", followed by the failed assertion on the empty number. That is two reported failures for one cause, which I accept, since the first names the step and the second marks the test that needed it.

The helper also checks the descriptor directly after `socket`. In the present block an invalid descriptor goes on to `bind`, which then fails, so the report blames the wrong call. The test fails in both cases, so this check loosens nothing; it only moves the report to the step that went wrong.

For the arguments I add a struct `BaseFlags` with two string members, `port` and `autosave`, both defaulting to `"0"`, and give `Args` a second parameter of that type that defaults to `{}`. Calls that pass only extra flags compile as they are and get the same list. A test that needs another value writes `{.port = taken.number}` or `{.autosave = "1"}`. Designated initializers need C++20, which the program already requires, because the server's own header uses `std::span`.

There were two other ways to do it. One is to append a second `--autosave 1` and rely on the last flag winning, but whether the program accepts a repeated flag would still have to be checked, and the present comment on index 5 deliberately avoids that. The other is two more string parameters on `Args`, but then the autosave test would read `Args({}, "0", "1")`, which is hardly clearer than an index. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

With concrete values, let the kernel hand out port 40123. Today the game-port test builds the default list and overwrites position 1, so the program gets `--port 40123 --data-dir <data_> --autosave 0`. With the named field, `Args({}, {.port = "40123"})` puts 40123 in the same place and yields the same six words. The expected log line contains `port=40123` in both versions, followed by the same text about errno 98.

The autosave test gives `--port 0 --data-dir <data_> --autosave 1` both ways. The web test keeps its list too: the six default words, then `--http` and `127.0.0.1:40123`. Its game port stays 0, which its comment relies on when it says that the failure can only come from `--http`, so that test must not touch `BaseFlags`.

The lifetime of the holder is the edge case I watch most closely. `taken` is a local declared ahead of `serverd` in both tests, so it is destroyed after the server object, and the port stays in use for as long as the child can try to bind it. The socket keeps `SOCK_CLOEXEC`, so the started program does not inherit the descriptor. Moving a `TakenPort` out of the function is safe, because `UniqueFd` gives up its descriptor when it is moved from.

The comment above the fixture has to change as well, since it tells readers that tests overwrite fixed positions in the list. I need no additional test, because the three tests concerned already pin the result: the two port tests expect exit status 1 and a log line with the exact port, and the autosave test waits for a successful `map_save` without a signal. If a named value failed to reach the command line, the game-port test or the autosave test should fail.

@@ -21,6 +21,37 @@
   UniqueFd fd = ConnectLoopback(port);
   if (!fd.valid()) ADD_FAILURE() << "connect to port " << port << " failed: errno " << errno;
   return fd;
+}
+
+// A loopback port in use: `holder` listens on it for as long as the object lives, so another bind
+// to `number` fails with errno 98, "Address already in use".
+struct TakenPort {
+  UniqueFd holder;
+  std::string number;  // as flags and log lines write it; empty when the set-up failed
+};
+
+// Takes a loopback port of the kernel's choice. Like Connect, reports a failed step as a nonfatal
+// failure with errno and still returns, here with an empty number, so each caller must check the
+// number itself.
+TakenPort TakeLoopbackPort() {
+  const auto failed = [](const char* step) {
+    ADD_FAILURE() << step << " for the taken port failed: errno " << errno;
+    return TakenPort{};
+  };
+  TakenPort taken;
+  taken.holder = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!taken.holder.valid()) return failed("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const where = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(taken.holder.get(), where, length) != 0) return failed("bind");
+  if (::listen(taken.holder.get(), 1) != 0) return failed("listen");
+  // The bind asked for port 0; only now is the real number known.
+  if (::getsockname(taken.holder.get(), where, &length) != 0) return failed("getsockname");
+  taken.number = std::to_string(ntohs(address.sin_port));
+  return taken;
 }
 
 // The welcome packet of `text`: it goes out just before the game state.
@@ -61,13 +92,19 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// Each test gets its own temporary folder and a 120-second watchdog. Args asks for port 0, whose
-// real number ListeningPort reports, and turns autosave off, so only signals and the stop write
-// the map. Tests add flags or overwrite fixed positions in this list.
+// The values of flags that Args always passes; a test names the one it needs different.
+struct BaseFlags {
+  std::string port = "0";      // the kernel picks one, and ListeningPort reports it
+  std::string autosave = "0";  // in seconds; 0 turns autosave off
+};
+
+// Each test gets its own temporary folder and a 120-second watchdog. By default Args asks for port
+// 0 and turns autosave off, so only signals and the stop write the map. Tests add flags through
+// `more` and change the default values through `base`.
 class ServerdTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Args(std::vector<std::string> more) const {
-    std::vector<std::string> args{"--port", "0", "--data-dir", data_, "--autosave", "0"};
+  std::vector<std::string> Args(std::vector<std::string> more, const BaseFlags& base = {}) const {
+    std::vector<std::string> args{"--port", base.port, "--data-dir", data_, "--autosave", base.autosave};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -124,11 +161,8 @@
 }
 
 TEST_F(ServerdTest, AutosaveWritesTheMapWithoutASignal) {
-  std::vector<std::string> args = Args({});
-  // Index 5 of Args holds the value after --autosave, so this turns on a one-second autosave
-  // without adding a second --autosave flag.
-  args[5] = "1";  // --autosave 1
-  ServerdProcess serverd(args, LogPath("autosave"));
+  // A one-second autosave, in place of the default that turns it off.
+  ServerdProcess serverd(Args({}, {.autosave = "1"}), LogPath("autosave"));
   ASSERT_GT(serverd.ListeningPort(), 0) << serverd.Log();
   ASSERT_TRUE(serverd.WaitForLine("event=map_save .*result=ok", 1, 15s)) << serverd.Log();
   EXPECT_TRUE(serverd.WaitForLine("event=autosave .*result=ok")) << serverd.Log();
@@ -139,24 +173,12 @@
 }
 
 TEST_F(ServerdTest, ATakenPortEndsTheStartWithItsCause) {
-  // Keeps a loopback port listening for the whole test, so the server's bind to it fails with
-  // errno 98, "Address already in use".
-  UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder.get(), 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-
-  std::vector<std::string> args = Args({});
-  // Index 1 of Args holds the --port value.
-  args[1] = port;
-  ServerdProcess serverd(args, LogPath("taken"));
+  const TakenPort taken = TakeLoopbackPort();
+  ASSERT_FALSE(taken.number.empty());
+
+  ServerdProcess serverd(Args({}, {.port = taken.number}), LogPath("taken"));
   EXPECT_EQ(serverd.WaitExit(), 1) << serverd.Log();
-  EXPECT_TRUE(serverd.WaitForLine("level=error event=bind address=127.0.0.1 port=" + port +
+  EXPECT_TRUE(serverd.WaitForLine("level=error event=bind address=127.0.0.1 port=" + taken.number +
                                   " result=failed step=bind .*errno=98 error=\"Address already in use\""))
       << serverd.Log();
   // The bind failure must end the start before the map file is created.
@@ -164,21 +186,14 @@
 }
 
 TEST_F(ServerdTest, ATakenWebPortEndsTheStartWithItsCause) {
-  UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder.get(), 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const TakenPort taken = TakeLoopbackPort();
+  ASSERT_FALSE(taken.number.empty());
 
   // Only the web listener gets the taken port; the game port stays 0, so the failure can only come
   // from --http. players=hidden is the state without --http-players.
-  ServerdProcess serverd(Args({"--http", "127.0.0.1:" + port}), LogPath("web-taken"));
+  ServerdProcess serverd(Args({"--http", "127.0.0.1:" + taken.number}), LogPath("web-taken"));
   EXPECT_EQ(serverd.WaitExit(), 1) << serverd.Log();
-  EXPECT_TRUE(serverd.WaitForLine("level=error event=http_listening address=127.0.0.1 port=" + port +
+  EXPECT_TRUE(serverd.WaitForLine("level=error event=http_listening address=127.0.0.1 port=" + taken.number +
                                   " players=hidden msg=.* result=failed step=bind .*errno=98"))
       << serverd.Log();
 }
